bench_render_quiz_screens saves its pictures without saying whether a screen really reached the state its picture is named after. The session pictures for time up, grading, the finish confirmation and the long paste depend on a moved clock, a held reply, a request to the view or a simulated key press. If one of these stops working, the PNG shows an ordinary session and the run says nothing. For these pictures, please warn with the picture's name and what the screen shows instead, and give a total at the end. The exit status should stay as it is.

The program builds each screen on a stage, waits 250 milliseconds in `run.settle`, and hands the rest to `pictures::runPictureProgram`. Nothing in `main` asks whether the screen has arrived where the picture's name says it should be. A picture called session-grading that shows an ordinary question is saved like any other, and only somebody who opens the PNG and knows the intended look can tell.

The risk is greatest for four session pictures, because their state is a consequence and not something set directly. The time-up picture needs `rig.wallNow` to move 60 seconds and the view to read that time. The grading picture needs `finish(false)` to be still waiting for its reply. The confirmation picture needs `requestFinish()` to decide that a confirmation is due, and the paste picture needs a clipboard, a focus change and a simulated Ctrl+V to work together. A change in the view or the model can break any of these steps without a compile error.

The view and the model already expose what I need. `PracticeTestSessionView` has `isTimeUp()` and `isGrading()`, and the model has `finishConfirmationUnansweredCount()`, `unansweredCount()` and `lastFinishFailure()`. The editor's text is reachable through `answerEditor()`. So each of the four pictures can state its expectation in one short check, without pixel comparison and without guessing from the saved image.

When the check runs matters more than how it is written. Asking inside the hook that arranges the view would be too early, since the event loop has not yet run and a pending call may still change the state. The right moment is after `QTest::qWait(250)`, which is as close to the saved picture as this code can get. I therefore let the hooks register a check through `expectState()` and let the settle function run the registered checks through `reportMismatches()`.

A timer started in the hook is the obvious alternative, but it would race with the wait. With the long paste in particular, the event loop may be busy for much of the 250 milliseconds, and a timer due shortly before the end could fire after the wait is over. Searching for the view from the widget that settle receives is another option, but it gives no picture name, and settle would then need to know every screen type. Registering the check where the picture is described keeps the name, the arrangement and the expectation together.

Each check returns a text and not a bool: empty when the screen is right, otherwise what it finds. A bare failure would say that something is off, whereas the text points at the step that went wrong. For grading it distinguishes a finish that has failed from one that is not running at all. For time up it prints the countdown through `PracticeTestSessionView::timerText()`.

Take the time-up picture, and suppose the clock moved too little, so that ten seconds were left. Today the run prints nothing about it and saves a session with a running countdown. With the check, the 1600 wide picture gives "bench_render_quiz_screens: session-time-up-1600 shows another state: the countdown stands at 0:10". With the 60 seconds that the arrangement really adds, `isTimeUp()` should be true, the text is empty and nothing is printed.

The paste picture is the second example. The clipboard text is cut to 600,000 characters before the key press. If the key press stopped reaching the editor, the present lines would leave an empty answer field in the picture and say nothing. The new check reports that the answer editor is empty, with 600000 characters on the clipboard, which separates a failed paste from a clipboard that never took the text.

I deliberately do not require the editor to hold all 600,000 characters. The session view has a notice for an answer too long to show whole, so the editor may properly contain less than was pasted. An exact comparison could then warn on every good run, and a diagnostic that cries wolf is soon ignored. An empty editor is wrong in any case, so that is the condition I test.

Lifetime needs some care, because a check runs after the hook that registered it has returned. The lambdas capture the view and the rig by reference, which refers to the objects themselves and not to the hook's parameters. Each entry also keeps a `QPointer` to the view, and a check whose view is gone is skipped. The rig has to outlive the view anyway, since the view works on the rig's model and clock. `reportMismatches()` takes the whole list out with `std::exchange`, so a check runs once and does not carry over to the next picture.

The warnings go through `qWarning()` and do not touch the exit status: `main` keeps the value from `runPictureProgram` and returns it. Scripts that run the program would otherwise begin to fail over a picture that is still written, and such a decision deserves its own discussion. The closing total is there because single warnings are easily lost among other output. The name holds the width but not the colour scheme, so a state that is missed in both light and dark probably gives two warnings with the same name, and the total counts both.

To verify this, I would run the program unchanged and expect no warning from these four kinds of picture. Then I would break one arrangement at a time: leave out the clock jump, the call to `finish(false)`, the call to `requestFinish()` or the key press. Each should give a warning that names its own picture, followed by a total that matches the number of warnings, with the same exit status as before. Whether settle runs once for each built stage still has to be checked in the shared picture program, but the list copes with several stages built before one wait as well.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace tovan;
 using namespace tovan::quizscreensamples;
@@ -41,6 +46,51 @@
     auto* column = new QVBoxLayout(stage);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(screen);
+}
+
+// What a picture must show when it is taken. The check gives an empty text when the screen is in
+// the state the picture is named after, else what it finds instead.
+struct StateCheck {
+    QString picture;
+    QPointer<QWidget> view;
+    std::function<QString()> findMismatch;
+};
+
+// The checks registered since the last report.
+QList<StateCheck>& pendingChecks()
+{
+    static QList<StateCheck> checks;
+    return checks;
+}
+
+// How many checks have found another state in this run.
+int& mismatchCount()
+{
+    static int count = 0;
+    return count;
+}
+
+// The check runs once the screen has settled, so it may refer to the view and its rig but not to
+// locals of the caller.
+void expectState(QWidget* view, const QString& picture, std::function<QString()> findMismatch)
+{
+    pendingChecks().append(StateCheck{picture, view, std::move(findMismatch)});
+}
+
+// Runs each pending check once and warns of the screens that are not in their state.
+void reportMismatches()
+{
+    const QList<StateCheck> checks = std::exchange(pendingChecks(), {});
+    for (const StateCheck& check : checks) {
+        if (!check.view)
+            continue;
+        const QString mismatch = check.findMismatch();
+        if (mismatch.isEmpty())
+            continue;
+        ++mismatchCount();
+        qWarning().noquote() << QStringLiteral("bench_render_quiz_screens: %1 shows another state: %2")
+                                    .arg(check.picture, mismatch);
+    }
 }
 
 // The builder as the assessments tab shows it: in a scrolling column at most 620 wide.
@@ -232,6 +282,13 @@
                         // A finish request made once the time is up gets a connection error, so no
                         // result arrives to take the screen out of this state.
                         rig.repository.fail(QStringLiteral("finish"), TransportError(TransportError::Kind::notConnectedToInternet));
+                    }, [suffix](PracticeTestSessionView& view, Rig& rig) {
+                        expectState(&view, QStringLiteral("session-time-up") + suffix, [&view, &rig] {
+                            if (view.isTimeUp())
+                                return QString();
+                            const auto remaining = rig.model->remainingSeconds(view.now());
+                            return QStringLiteral("the countdown stands at %1").arg(PracticeTestSessionView::timerText(remaining));
+                        });
                     })});
         out.append({QStringLiteral("session-grading") + suffix, size, session([](Rig& rig) {
                         QuizAttemptSessionResponse s = practiceTest(3);
@@ -241,6 +298,13 @@
                         // Calls the model directly and so bypasses the confirmation, which the
                         // next picture reaches through the view's requestFinish().
                         rig.run(rig.model->finish(false));
+                    }, [suffix](PracticeTestSessionView& view, Rig& rig) {
+                        expectState(&view, QStringLiteral("session-grading") + suffix, [&view, &rig] {
+                            if (view.isGrading())
+                                return QString();
+                            return rig.model->lastFinishFailure() ? QStringLiteral("the finish has failed")
+                                                                  : QStringLiteral("no finish is under way");
+                        });
                     })});
         out.append({QStringLiteral("session-confirmation") + suffix, size,
                     session(
@@ -249,7 +313,15 @@
                             s.attempt.currentPosition = 2;
                             rig.model->applySession(s);
                         },
-                        [](PracticeTestSessionView& view, Rig&) { view.requestFinish(); })});
+                        [suffix](PracticeTestSessionView& view, Rig& rig) {
+                            view.requestFinish();
+                            expectState(&view, QStringLiteral("session-confirmation") + suffix, [&rig] {
+                                if (rig.model->finishConfirmationUnansweredCount())
+                                    return QString();
+                                return QStringLiteral("no confirmation is asked for, with %1 unanswered")
+                                    .arg(rig.model->unansweredCount());
+                            });
+                        })});
         // Written out and not made with session(), because it shows another view; the order is the
         // same: load, apply, build the view, hold the rig.
         out.append({QStringLiteral("results") + suffix, size, [](QWidget* stage, ColorScheme) {
@@ -271,7 +343,7 @@
                             s.attempt.currentPosition = 1;
                             rig.model->applySession(s);
                         },
-                        [](PracticeTestSessionView& view, Rig&) {
+                        [size](PracticeTestSessionView& view, Rig&) {
                             // The phrase has 28 characters, so the loop ends after 21,429 rounds
                             // with 600,012, and truncate() cuts the last 12 to give the exact
                             // length.
@@ -286,6 +358,14 @@
                             QApplication::clipboard()->setText(words);
                             view.answerEditor()->setFocus();
                             QTest::keyClick(view.answerEditor(), Qt::Key_V, Qt::ControlModifier);
+                            // Only an empty editor is wrong: the screen may hold back part of an
+                            // answer that is too long to show whole.
+                            expectState(&view, QStringLiteral("session-long-paste-%1").arg(size.width()), [&view] {
+                                if (!view.answerEditor()->toPlainText().isEmpty())
+                                    return QString();
+                                return QStringLiteral("the answer editor is empty, with %1 characters on the clipboard")
+                                    .arg(QApplication::clipboard()->text().size());
+                            });
                         })});
     return out;
 }
@@ -302,6 +382,14 @@
     };
     // Nothing has to be clicked for these screens, so settling is only time for the event loop to
     // handle layout, pending calls and the paste.
-    run.settle = [](QWidget*) { QTest::qWait(250); };
-    return pictures::runPictureProgram(argc, argv, "bench_render_quiz_screens", quizscreenpictures::list, run);
-}
+    run.settle = [](QWidget*) {
+        QTest::qWait(250);
+        // After the wait, so that the checks see the screen as the picture will.
+        quizscreenpictures::reportMismatches();
+    };
+    const int status = pictures::runPictureProgram(argc, argv, "bench_render_quiz_screens", quizscreenpictures::list, run);
+    // The total is only told; the pictures are written all the same and the exit status is theirs.
+    if (const int count = quizscreenpictures::mismatchCount(); count > 0)
+        qWarning().noquote() << QStringLiteral("bench_render_quiz_screens: screens in another state than their name says: %1").arg(count);
+    return status;
+}
